The conversion benchmark always measures a synthetic minute of stereo tones. Codec speed and compressed size depend on the material, so its ratios say little about real music. Let whoever runs it name a recording of their own with `--source_wav=FILE`. The file must be plain PCM, 16 bits, 2 channels, 44100 Hz, and must stay untouched. If the file is unsuitable, or an argument is not understood, the program should say why and exit with an error before measuring. Each result should also show the source's length in seconds as `source_s`. Without the option the tones remain.

The source is fixed in the code today. `SourceWav` writes `source.wav` once, from `codec_test::Tone` with 16 bits, `kChannels` and `kRate * kSeconds` frames, which is 44100 times 60, or 2,646,000 frames. The comment above it describes the signal as two tones and a little noise. That is a handy signal because it needs no file from outside, but it is also an easy and very regular one. Predictors, block choices and psychoacoustic models all react to the material, so a ratio measured on tones need not hold for music.

The command line offers no way out. `main` hands the arguments to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`, and nothing looks at what the library leaves in `argv`. If I pass `--source_wav=take.wav` today, the argument is silently ignored and I get figures for the tones. That is worse than an error, because the figures look like an answer to the question I asked.

I keep the choice of source inside `SourceWav`. If a recording is given, the function copies it to the same `source.wav` in the benchmark's folder, and otherwise it writes the tones there as before. Whatever asks `SourceWav` for the path then gets the recording without knowing about the option, so no single conversion has to change.

Returning the user's own path from `SourceWav` would be shorter, but I prefer the copy for two reasons. The reference tools are started with commands that go through a shell, so a path such as `My Takes/01.wav` would need quoting in every command, while the copy has a name that needs none. The copy also means that no tool ever gets the user's file as an argument, so the recording stays as it is. The cost is one file copy, made when the path is first needed and kept in the static `Path`, just as the tones are made once.

The recording has to suit all the conversions, not just one. The header's settings, such as 128k for WMA, are chosen for ordinary 16-bit stereo material, and the tones are exactly that. I therefore require the format of the tones: `kBits`, `kChannels` and `kRate`. I name the 16 as `kBits`, so that the generated source and the check use the same constants. Accepting other rates or widths would raise the question of what each tool makes of them, and that is a different piece of work.

The width alone is not a sufficient check. `TWaveIn` decodes ADPCM and MPEG data to 16 bits, so such a file would report 16 bits per sample although it holds something else, and some of the reference tools would probably refuse it. For that reason I also ask for `WavType()` to be `wtPCM`. The side effect is that a 16-bit file with an extensible header is probably refused as well, which I accept because the message says plain PCM. For a file that does not open at all, `codec_test::InitMessage` already returns the reader's own reason, so I print that reason.

The check belongs in `main`, right after `benchmark::Initialize`, when only the arguments the library did not recognise remain. At that point nothing has been measured, and the new code has not asked for the temporary folder, so returning 1 needs no clean-up. Any other remaining argument is refused too. Otherwise a misspelt `--source-wav=take.wav` would bring back the silent fallback to the tones. This is a visible change for someone who passes a stray argument today, since it was ignored until now. An empty `--source_wav=` is refused in the same way, and if the option is given twice, the last file counts.

Once the source can vary, the absolute times mean little without its length. `Measure` already sets the `size` counter after its loop, so I set `source_s` beside it, outside the timed rounds. The value is the frame count of `SourceWav()` divided by `kRate`, which is safe because the rate is either generated or checked.

Two inputs show the difference. With no option, the source is the same 2,646,000 frames as now, and the only new thing in the output is `source_s` at 60. With a suitable recording of three minutes, which is 7,938,000 frames, the present code still converts the 60 seconds of tones. The new code converts the recording and shows `source_s` at 180. If that recording has a rate of 48000 Hz instead, the program prints that it cannot use the file because it is not plain PCM of 16 bits, 2 channels and 44100 Hz, and then exits with 1.

This is a benchmark program, so I would check it by running it. A run without the option should report 60 for `source_s`. A path with a space in it should work, and the recording should be byte for byte the same afterwards. A missing file, a mono file, an ADPCM file and a misspelt option should each give one line on `stderr` and exit status 1 with no benchmark started.

@@ -12,6 +12,10 @@
 //   WAV -> APE    per level, beside ffmpeg decoding the file made (its "size" is 1)
 //   MP3 -> WAV    mpg123 -w
 //   WAV -> WMA    ffmpeg -c:a wmav2 -b:a 128k (the application's writer settings)
+//
+// The source is a minute of stereo tones or, with --source_wav=FILE, a recording: a plain
+// PCM WAV file of 16 bits, 2 channels and 44100 Hz, which is copied and left as it is.
+// "source_s" is the source's length in seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,7 +42,9 @@
 
 namespace {
 
-constexpr unsigned kRate = 44100, kChannels = 2, kSeconds = 60;
+constexpr unsigned kRate = 44100, kChannels = 2, kBits = 16, kSeconds = 60;
+
+std::string Recording;  // the file of --source_wav; empty: the tones
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path Dir = [] {
@@ -51,14 +57,29 @@
 
 std::string In(const std::string& Name) { return (Folder() / Name).string(); }
 
-// A minute of stereo: two tones and a little noise.
+// A copy of the recording or, without one, a minute of stereo: two tones and a little noise.
+// The tools' commands go through a shell; the copy's name needs no quoting there.
 const std::string& SourceWav() {
   static const std::string Path = [] {
     const std::string P = In("source.wav");
-    codec_test::WriteBytes(P, codec_test::Wav(codec_test::Tone(16, kChannels, kRate * kSeconds), 16, kChannels, kRate));
+    if (Recording.empty()) {
+      const auto Pcm = codec_test::Tone(kBits, kChannels, kRate * kSeconds);
+      codec_test::WriteBytes(P, codec_test::Wav(Pcm, kBits, kChannels, kRate));
+    } else {
+      std::filesystem::copy_file(Recording, P);
+    }
     return P;
   }();
   return Path;
+}
+
+double SourceSeconds() {
+  static const double Length = [] {
+    TWaveIn Source;
+    Source.SetFileName(SourceWav());
+    return double(Source.TotalSamples()) / kRate;
+  }();
+  return Length;
 }
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
@@ -109,6 +130,7 @@
     Report(State, Ours, Theirs, A, B);
   }
   State.counters["size"] = double(std::filesystem::file_size(OurFile)) / double(std::filesystem::file_size(ToolFile));
+  State.counters["source_s"] = SourceSeconds();
 }
 
 void WavToFlac(benchmark::State& State) {
@@ -256,6 +278,34 @@
     const double Theirs = RunTool("ffmpeg -v error -y -i " + SourceWav() + " -c:a wmav2 -b:a 128k " + In("tool.wma"));
     return std::pair(Ours, Theirs);
   });
+}
+
+// Whether the recording has the format of the tones, which every conversion here takes;
+// says why on stderr when it has not.
+bool RecordingFits() {
+  TWaveIn Source;
+  Source.SetFileName(Recording);
+  std::string Why = codec_test::InitMessage(Source);
+  if (Why.empty() && (Source.WavType() != wtPCM || Source.BitsPerSample() != kBits ||
+                      Source.Channels() != kChannels || Source.SampleRate() != kRate))
+    Why = "not plain PCM of 16 bits, 2 channels and 44100 Hz";
+  if (Why.empty()) return true;
+  std::fprintf(stderr, "cannot use %s: %s\n", Recording.c_str(), Why.c_str());
+  return false;
+}
+
+// Takes what the benchmark library left of the command line; false when it cannot be used.
+bool TakeOptions(int Count, char** Args) {
+  const std::string Option = "--source_wav=";
+  for (int I = 1; I < Count; ++I) {
+    const std::string Arg = Args[I];
+    if (Arg.size() == Option.size() || Arg.compare(0, Option.size(), Option) != 0) {
+      std::fprintf(stderr, "unknown argument: %s (expected --source_wav=FILE)\n", Arg.c_str());
+      return false;
+    }
+    Recording = Arg.substr(Option.size());
+  }
+  return Recording.empty() || RecordingFits();
 }
 
 }  // namespace
@@ -273,6 +323,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code Ignored;
